The progress bar tests say too little about what happens after a bar is built. The last width check expects 150 after a new value and a new range, but the front picture is already 150 wide before either change, so a bar that never refreshed would still pass. The bar handed to the callback is ignored, and the call counter is not reset when the test repeats in one process. The filled fraction, the minimum and the pixel offsets are never read back. Please cover these, including several range changes around one value, without losing any existing check.

The weak spot is the end of the test for a bar without a size. It sets the value to 75, sets the range to 0..150, and then expects one callback and a front width of 150. The same test has already asserted a front width of 150 for the freshly built bar. The final expectation therefore repeats the starting state and shows nothing about whether the front picture was redrawn.

The numbers make this plain. The bar is 300 wide and starts at 50 of 0..100, which fills 150. With the value at 75 the fill should be 225, and with the range at 0..150 it should be 150 again. If neither setter refreshed, the width would stay at 150 throughout and the present check would pass. Reading the width between the two calls separates the cases: a bar that does not refresh on a new value shows 150 where 225 is expected, and one that ignores the new range stays at 225 where 150 is expected.

The callback part has two smaller gaps. The lambda takes a `TCustomProgressBar*` but does not name it, so a wrong pointer would go unnoticed. The counter is a function-local static that is initialised once and then only incremented. If the test runs twice in one process, as gtest's repeat option allows, the count reaches 2 on the second run and the expectation of 1 fails although the bar has done nothing wrong.

I give the callback its own test instead of extending the one about size and stacking order. That test then keeps to what a bar looks like when it is built, and the new one builds a plain bar from the same two pictures and follows its changes. The statics have to stay, because `TChangeCallback` is a plain function pointer and a capturing lambda does not convert to it. I assign both the counter and the recorded pointer at the start of the test, so every run begins clean.

The present test only expects one call after both setters together. The header's comment on `SetValue` says that it tells the callback, so the single call belongs there and `SetRange` adds none. I check the count after each setter, which states that split directly. I then clear the callback and set 37.5 of 0..150, a quarter, which should give a width of 75 with the count still at 1. This shows that the redraw does not depend on anybody listening.

One range change is thin evidence, since 0..150 leaves the minimum where it was. A second new test keeps the value at 75 on a 300 pixel bar and moves the range around it. The range 50..100 gives half, so 150; 75..150 puts the value at the minimum, so 0; 0..75 puts it at the maximum, so 300; and 25..225 gives a quarter, so 75. Each width differs from the one before it, so a missed refresh cannot hide as it does today.

I keep 75 inside every one of those ranges, bounds included. Whether a value left outside a new range is stored as given or pulled in is a separate question that the interface does not spell out, and I do not want a test to settle it by accident. With 75 always inside, the checks that `GetValue` still answers 75 and that both bounds read back hold under either policy.

The table in the first test has a related gap. It checks the front rectangle, which is the fraction after multiplication by the width and conversion to whole pixels, but it never asks for `Fraction` itself. At width 100 the value 33.3 gives 33 pixels, and so would any fraction from 0.33 up to just under 0.34. I add the expected fraction to each row, 0.333 for that one, and compare it as a float. The empty range 50..50 gets 1 for the value 50 and 0 for 49.9, which matches the documented order of the two limits.

The same loop is the right place for the offsets. Its comment says that 3.7 and -2.2 become 3 and -2, but only the rectangle shows it. I read `GetOffsetX` and `GetOffsetY` as well, so a failure tells a wrongly read offset from a wrongly placed picture. After the later `SetValue(c.maximum)` I also expect the value to read back as the maximum and the fraction to be 1, including on the empty range.

For the bar built without a range, the present checks cover only the default maximum of 100. I add the default minimum of 0, the value of 50 and the fraction of 0.5 beside it. Together they explain the 150 pixel width that follows, and a wrong default would be named directly.

The new fills are halves, quarters, three quarters or the two ends, which floats represent exactly, so none of the new widths hinges on a rounding step. No existing expectation is loosened: the single callback and the final 150 both remain in the callback test. Everything goes through the bar's public interface, so the bar itself needs no change.

@@ -47,6 +47,7 @@
         float maximum;
         float value;
         int32_t width;
+        float fraction;
         int32_t front;
     };
     // The front width is width * (value - min) / (max - min), clamped to 0..width. For example, 25
@@ -54,8 +55,9 @@
     // width 100 gives 33. On the empty range 50..50, a value at the minimum fills the bar fully
     // and a value below it leaves it empty.
     const TCase cases[] = {
-        {0, 100, 25, 200, 50},  {0, 100, -5, 200, 0},    {0, 100, 150, 200, 200}, {0, 100, 33.3f, 100, 33},
-        {50, 50, 50, 200, 200}, {50, 50, 49.9f, 200, 0}, {10, 20, 15, 90, 45},
+        {0, 100, 25, 200, 0.25f, 50},     {0, 100, -5, 200, 0, 0},   {0, 100, 150, 200, 1, 200},
+        {0, 100, 33.3f, 100, 0.333f, 33}, {50, 50, 50, 200, 1, 200}, {50, 50, 49.9f, 200, 0, 0},
+        {10, 20, 15, 90, 0.5f, 45},
     };
     for (const TCase& c : cases)
     {
@@ -70,10 +72,15 @@
         // dX 3.7 and dY -2.2 give the offset (3, -2); the bar's x and y do not enter the
         // rectangle, and height 16 puts the bottom at -2 + 16 = 14.
         EXPECT_EQ(front.GetRect(), TRect(3, -2, 3 + c.front, 14)) << "the size comes from the style";
+        EXPECT_EQ(bar->GetOffsetX(), 3);
+        EXPECT_EQ(bar->GetOffsetY(), -2);
+        EXPECT_FLOAT_EQ(bar->Fraction(), c.fraction);
         // Changing the value later refreshes the same way.
         bar->SetValue(c.maximum);
         // At the maximum, the front covers the whole width.
         EXPECT_EQ(front.GetWidth(), c.width);
+        EXPECT_FLOAT_EQ(bar->GetValue(), c.maximum);
+        EXPECT_FLOAT_EQ(bar->Fraction(), 1.0f);
     }
 }
 
@@ -86,7 +93,10 @@
     EXPECT_TRUE(bar->IsKindOf(TCustomProgressBar::ClassId()));
     EXPECT_EQ(bar->GetWidth(), 300);
     EXPECT_EQ(bar->GetHeight(), 24);
+    EXPECT_FLOAT_EQ(bar->GetMinimum(), 0.0f);
     EXPECT_FLOAT_EQ(bar->GetMaximum(), 100.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 50.0f);
+    EXPECT_FLOAT_EQ(bar->Fraction(), 0.5f);
     EXPECT_EQ(bar->GetLayer(TProgressBar::kForeground).GetWidth(), 150);
     EXPECT_EQ(bar->GetLayer(TProgressBar::kBackground).GetWidth(), 300);
     // Children list the front first: the foreground draws last.
@@ -95,15 +105,63 @@
     EXPECT_EQ(bar->GetChildren().back(), &bar->GetLayer(TProgressBar::kBackground));
     // A texture that does not resolve leaves its picture empty.
     EXPECT_EQ(bar->GetLayer(TProgressBar::kCustom).GetTexture(), nullptr);
+}
 
-    static int calls = 0;
-    // The counter is static because the callback is a capture-free lambda.
-    bar->SetChangeCallback([](TCustomProgressBar*) { ++calls; });
+TEST_F(ProgressBarTest, ANewValueTellsTheCallbackAndEveryChangeRefreshes)
+{
+    TProgressBar* bar = Make("Background = 'back', Foreground = 'front', Value = 50");
+    ASSERT_NE(bar, nullptr);
+    const TImage& front = bar->GetLayer(TProgressBar::kForeground);
+    EXPECT_EQ(front.GetWidth(), 150);
+
+    // The records are static because the callback is a capture-free lambda; each run resets them.
+    static int calls;
+    static TCustomProgressBar* told;
+    calls = 0;
+    told = nullptr;
+    bar->SetChangeCallback(
+        [](TCustomProgressBar* changed)
+        {
+            ++calls;
+            told = changed;
+        });
+    // 75 of 0..100 fills 225 of 300.
     bar->SetValue(75);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told, bar);
+    EXPECT_EQ(front.GetWidth(), 225);
+    // A new range refreshes without a callback; 75 of 0..150 fills 150 of 300.
     bar->SetRange(0, 150);
-    // The two changes together produce one callback; 75 of 0..150 still fills 150 of 300.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(bar->GetLayer(TProgressBar::kForeground).GetWidth(), 150);
+    EXPECT_EQ(front.GetWidth(), 150);
+    // The refresh does not need a callback.
+    bar->SetChangeCallback(nullptr);
+    bar->SetValue(37.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(front.GetWidth(), 75);
+}
+
+TEST_F(ProgressBarTest, ANewRangeRefillsTheBarForTheSameValue)
+{
+    struct TRangeCase
+    {
+        float minimum;
+        float maximum;
+        int32_t front;
+    };
+    // The value stays 75: half of the range, at its minimum, at its maximum, and a quarter of it.
+    const TRangeCase cases[] = {{50, 100, 150}, {75, 150, 0}, {0, 75, 300}, {25, 225, 75}};
+    TProgressBar* bar = Make("w = 300, h = 16, Foreground = 'front', Value = 75");
+    ASSERT_NE(bar, nullptr);
+    for (const TRangeCase& c : cases)
+    {
+        SCOPED_TRACE("75 of " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
+        bar->SetRange(c.minimum, c.maximum);
+        EXPECT_FLOAT_EQ(bar->GetMinimum(), c.minimum);
+        EXPECT_FLOAT_EQ(bar->GetMaximum(), c.maximum);
+        EXPECT_FLOAT_EQ(bar->GetValue(), 75.0f);
+        EXPECT_EQ(bar->GetLayer(TProgressBar::kForeground).GetWidth(), c.front);
+    }
 }
 
 } // namespace
